`Surface::Print` treats a text with line breaks as one line: the whole string is drawn at one height and the text position moves down by one line only. `TextWidth` measures such a text as a single line, and `TextHeight` ignores its argument. A caller that places a block of text therefore gets wrong results. A text with LF or CR LF line ends should print one line below another, with later lines starting at the left edge. `TextWidth` should give the widest line and `TextHeight` the height of all lines. Text without an LF must print and measure as today.

`Surface::Print` passes the complete string to `TextDraw`, sets `currentX` to 0 and adds the one returned height to `currentY`. `TextDraw` is declared as printing a line, and it returns the font's line height, whatever the text contains. An LF inside the string therefore never moves anything down. What the toolkit draws for the LF itself is probably nothing useful or a placeholder glyph, but in either case both halves of the text end up side by side.

The two measuring functions have the same gap. `TextWidth` returns `TextAdvance` of the whole string, which is the advance of one line. `TextHeight` does not even name its parameter: it returns `TextFontMetrics(font).height` for any text. This matters because callers position text with these numbers. The pause code, for example, sets `currentY` to half of the surface height minus `TextHeight(text)`, which centres a block only if the height covers all of its lines.

All three functions need the same idea of where a line ends, because a measurement that disagrees with the drawing is worse than none. I want one small helper, `eachLine`, that hands the lines of a text to a callback in order. `Print` and `TextWidth` use it directly. `TextHeight` needs only the number of lines, which is always the number of LF characters plus one under the same rule, so `std::count` is enough there and nothing has to be copied.

Splitting inside `TextDraw` would be the other obvious place, but that function works on one line and reports one line height, and its cache is described as holding lines of text. Teaching it about several lines would change what its return value means. `Surface` already owns `currentX` and `currentY`, so moving from line to line belongs there, and `TextDraw` keeps receiving single lines.

For the line ends I accept LF and CR LF. A CR directly before an LF is dropped with it. A CR anywhere else stays in its line and goes to `TextDraw` as it does today. Treating a lone CR as a line end is tempting, but a string that carries a stray CR at its end, perhaps from a file with Windows line ends, would then suddenly take two lines. Leaving it alone keeps every text without an LF on its present path. Looking for these bytes in a `std::string` is safe if the texts are UTF-8, as they probably are, since neither byte occurs inside a multi-byte character.

The first line starts at the current `currentX`, and each following line starts at 0. This follows from what `Print` already does after a line: the position goes to the start of the next one. Keeping the first line's column for the later lines would suit an indented block, but then a text with an LF would behave differently from two separate `Print` calls. With the rule I choose, printing `"AB\nCDE"` gives the same positions as printing `"AB"` and then `"CDE"`. A caller that wants each line centred still has to set `currentX` and print line by line.

Take a font whose line height is 12 and whose characters advance 6 pixels each, with the position at (10, 20), and print `"AB\nCDE"`. Today there is one `TextDraw` call at (10, 20) with all six characters, and the position ends at (0, 32). `TextHeight` gives 12, and `TextWidth` gives the advance of the whole string, LF included. With the helper, `"AB"` is drawn at (10, 20) and `"CDE"` at (0, 32), and the position ends at (0, 44). `TextHeight` gives 24 and `TextWidth` gives 18, the larger of 12 and 18.

A line end as the last character needs a decision too. For `"AB\r\n"` the helper yields `"AB"` and then an empty line, so `Print` moves down 24 pixels with that font and `TextHeight` also says 24. This matches the fact that `Print` ends its own line in addition to any break in the text. An empty string contains no LF, so it is still passed on once, and `Print` moves down one line exactly as now.

The ordinary call should not become more expensive. When there is no LF, `eachLine` passes the caller's string by reference without copying it, and only texts with breaks pay for substrings. `Print` also calls `image()` once before the loop rather than once per line. That call records a change of the whole surface, so a text of several lines still counts as one change.

A test should print a text with an LF on one surface and its lines with separate calls on another, then compare the pixels and the final position. The same comparison with CR LF pins down that the CR is dropped. `TextWidth` should equal the width of the longest line even when that line comes first, and `TextHeight` should be two line heights for a text that merely ends in an LF. `PrintByPainter` is the reference for printed pixels, so I still have to check that no existing comparison against it uses a text with an LF.

@@ -69,6 +69,26 @@
     std::wmemset(reinterpret_cast<wchar_t*>(dp), static_cast<wchar_t>(px), n);
 }
 
+// Calls `each` with every line of a text, first to last. A line ends at LF or at CR LF, which
+// are not passed on; a CR anywhere else stays in its line. A text that ends in a line end has
+// an empty last line, so there is always one line more than there are LFs. A text without any
+// is passed as it is, not copied.
+template <typename F> void eachLine(const std::string& text, F each) {
+    size_t end = text.find('\n');
+    if (end == std::string::npos) {
+        each(text);
+        return;
+    }
+    size_t start = 0;
+    while (end != std::string::npos) {
+        const bool cr = end > start && text[end - 1] == '\r';
+        each(text.substr(start, end - start - (cr ? 1 : 0)));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    each(text.substr(start));
+}
+
 // Copies the overlapping part of `from` onto `to` at their common top left.
 void copyOver(QImage& to, const QImage& from) {
     int w = std::min(to.width(), from.width()), h = std::min(to.height(), from.height());
@@ -169,17 +189,29 @@
 }
 
 void Surface::Print(const std::string& text) {
-    const int height = TextDraw(image()->img, currentX, currentY, font, text, foreColor);
-    currentX = 0;
-    currentY += height;
-}
-
+    QImage& im = image()->img; // one change of the surface, however many lines
+    // The first line starts at the current position, the others at the left edge, as if each
+    // were printed by a call of its own.
+    eachLine(text, [&](const std::string& line) {
+        const int height = TextDraw(im, currentX, currentY, font, line, foreColor);
+        currentX = 0;
+        currentY += height;
+    });
+}
+
+// The width of the widest line.
 int Surface::TextWidth(const std::string& text) const {
-    return TextAdvance(font, text);
-}
-
-int Surface::TextHeight(const std::string&) const {
-    return TextFontMetrics(font).height;
+    int width = 0;
+    eachLine(text, [&](const std::string& line) {
+        width = std::max(width, TextAdvance(font, line));
+    });
+    return width;
+}
+
+// The height of all lines: how far Print moves the position down.
+int Surface::TextHeight(const std::string& text) const {
+    const int lines = 1 + int(std::count(text.begin(), text.end(), '\n')); // as eachLine has it
+    return lines * TextFontMetrics(font).height;
 }
 
 namespace {
